The gradient tests compare mostly the first and last bands. A gradient that goes wrong in the middle, or whose bands grow where they should shrink, could pass them. Linear gradients are tried only along a rightward axis, and only with colours that rise or stay equal. Transparent gradients are blended only for types 1 and 3. Please make the tests check the colours along the whole run of bands and the shrinking of the shapes that shrink. They should also cover other axis directions, falling colours, the remaining transparent types, and transparent gradients beside or across the target's edges. Existing checks must stay.

The recording canvas keeps every filled polygon with its brush colour, so a test has the whole gradient in `baender` after one call. The tests use little of that. In the linear test, the colours are compared for the last band and through `Objektfarbe`, and the rectangle and radial tests likewise look at `back()`. What happens between the two ends is recorded and then ignored.

That matters because a gradient is mostly its middle. For black to white over an axis of 100 pixels, the present lines expect 100 bands and a last colour of `grau(252)`. Band 50 should be about 127.5 in each channel. If it came out black, the count and the last colour would still match and the test would pass. A check of every band catches that case.

The RGB rule follows from the values already expected. With n bands, band k lies k / n of the way from the start colour to the end colour: 99 steps of 2.55 give 252, 27 steps of 255 / 28 give 246, and 39 steps of 255 / 40 give 249. I therefore put this rule into one helper, `pruefebandfarben`, and call it for the linear, rectangle, polygon, spline and radial gradients, instead of copying a loop into each test.

The helper allows a difference of one per channel. The exact value often falls on a half, such as 25.5 for band 10 of 100, and the way such a half is reached and rounded is a detail I do not want to pin down. A wrong step would exceed this margin after a few bands. The exact comparisons of the last band stay beside the helper, so nothing becomes looser. The helper also compares `Objektfarbe` with the last recorded colour, because the gradient header says that the painters store each band's colour there.

The linear colour cases so far have channels that rise or stay equal. White to black has the same 100 bands but ends at 255 - 252.45 = 2.55, which rounds to 3. The second new case runs from `rgb(200, 0, 50)` to `rgb(0, 100, 50)`, so one channel falls, one rises and one stands still. Its largest difference is 200, which the axis caps at 100 bands, and the last band is `rgb(2, 99, 50)`. This case would expose a count taken from a signed difference of the wrong channel, or a step applied to the wrong channel.

The geometry of the linear gradient needs its own test, since the existing table always places the axis along x to the right. I use axes of 50 pixels pointing down, left and up, and one with a slanted band width. Black to white has 255 colour steps, so the axis decides and there are 50 bands, each starting exactly one pixel further. For the downward axis from (10, 5) to (10, 55), band 7 has to start at (10, 12), and its opposite corner on the same edge lies at (40, 12).

I leave out a diagonal axis in that test. Its band count depends on how the length is measured and rounded, and the linear cases at hand do not settle that. With horizontal and vertical axes the length is 50 under any reading. I also check only where each band starts, together with where the last one ends. That says that the bands advance evenly, without demanding a particular way of joining one band to the next.

For shapes that shrink, the order of painting is what makes the picture right: a later band that reached outside the one before it would cover colours that should stay visible. The rectangle test states this in a comment but checks only the first band and one corner of the last. `pruefeschrumpfen` compares the bounding box of each band with that of its predecessor. It accepts equal boxes, because small steps can round to the same pixels; with 255 bands over a side of 300, such steps are well below one pixel.

I apply the box check to the rectangle, polygon and radial gradients and not to the spline. A spline band is a curve turned into points, and the number of points probably depends on the curve's size, so neighbouring boxes might differ by a pixel without any fault. The spline still gets the colour check. The gradient between two polygons is not nested either, as a triangle turns into a square. There I only require that every band is a grey at least as light as the previous one.

The hue tests get the same treatment. Going down from 350 in 340 bands, the present lines look at the first, the last and band 170. The hue of band k is 350 - k, and it never goes below 11, so a plain comparison with a margin of 2 is enough. Going up, the hue wraps at 360, and 359 and 0 are neighbours. For that direction the distance is measured both ways round the circle and the smaller one counts.

Transparent painting takes a type number and has to reach the right painter with the right counts. The existing tests blend types 1 and 3, so a wrong assignment of types 2, 4, 5, 6 or 7 could stay unnoticed. A new table covers those five. Each case uses pure red for both colours on white with a weight of 128, so an inside pixel must become `rgb(254, 127, 127)`, the value that the polygon case already expects.

With equal colours, the result at a pixel does not depend on which band covered it, which keeps these cases independent of the band count. The chosen pixel lies away from the centre wherever the shape allows it, since some painters move the outline in place, and a blended area taken from the shrunken outline would miss it. The points are set again for each canvas role for the same reason. The pixel (2, 2) lies outside every shape and has to remain white.

The skipping of gradients off the target is tried only for one lying to the left of and above it. I turn that case into a table with the same points as its first entry, and add one to the right and one below, each searched over the whole image. The opposite mistake is to skip or shift a gradient that is partly on the target. Two further cases therefore cross the left edge and the lower right corner, and compare one pixel inside and one outside each.

Only `<algorithm>` is needed as a new include, for the minimum and maximum in the box and hue comparisons. The fixture and the recording canvas can stay as they are, because they already deliver everything these checks read. The expectations rest on values the tests already fix and on the renderer's declared behaviour, so I expect them to hold without any change to the program, though a run still has to confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +92,47 @@
 }
 
 Color grau(uint8_t v) { return rgb(v, v, v); }
+
+// Checks the colour of every band of an RGB gradient from `a` to `b`: with n bands, band k lies
+// k / n of the way. A margin of one per channel leaves the rounding of halves open. The colour of
+// the last band must also be the one left in Objektfarbe.
+void pruefebandfarben(const Verlaufsziel& z, Color a, Color b) {
+  const auto& baender = z.leinwand.baender;
+  ASSERT_FALSE(baender.empty());
+  const double n = static_cast<double>(baender.size());
+  for (size_t k = 0; k < baender.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "band " << k);
+    auto soll = [&](uint8_t von, uint8_t bis) { return von + (bis - von) * (static_cast<double>(k) / n); };
+    const Color c = baender[k].farbe;
+    EXPECT_NEAR(kv::platform::redOf(c), soll(kv::platform::redOf(a), kv::platform::redOf(b)), 1);
+    EXPECT_NEAR(kv::platform::greenOf(c), soll(kv::platform::greenOf(a), kv::platform::greenOf(b)), 1);
+    EXPECT_NEAR(kv::platform::blueOf(c), soll(kv::platform::blueOf(a), kv::platform::blueOf(b)), 1);
+  }
+  EXPECT_EQ(static_cast<Color>(Objektfarbe), baender.back().farbe);
+}
+
+// The box around a band; right and bottom are the largest coordinates themselves.
+kv::platform::Rect kasten(const std::vector<Point>& p) {
+  kv::platform::Rect r{p.front().x, p.front().y, p.front().x, p.front().y};
+  for (const Point& q : p)
+    r = {std::min(r.left, q.x), std::min(r.top, q.y), std::max(r.right, q.x), std::max(r.bottom, q.y)};
+  return r;
+}
+
+// No band reaches outside the box of the one before it. Equal boxes are allowed, since a step
+// below one pixel can round to the same points.
+void pruefeschrumpfen(const Verlaufsziel& z) {
+  const auto& baender = z.leinwand.baender;
+  for (size_t k = 1; k < baender.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "band " << k);
+    const kv::platform::Rect aussen = kasten(baender[k - 1].punkte);
+    const kv::platform::Rect innen = kasten(baender[k].punkte);
+    EXPECT_GE(innen.left, aussen.left);
+    EXPECT_GE(innen.top, aussen.top);
+    EXPECT_LE(innen.right, aussen.right);
+    EXPECT_LE(innen.bottom, aussen.bottom);
+  }
+}
 
 class Verlauf : public ::testing::Test {
  protected:
@@ -176,6 +218,8 @@
       {"gleiche Farben", rgb(10, 20, 30), rgb(10, 20, 30), 100, 2, rgb(10, 20, 30)},
       {"Achse 1 Pixel", Schwarz, Weiss, 1, 2, grau(128)},
       {"40 Blaustufen", Schwarz, rgb(0, 0, 40), 100, 40, rgb(0, 0, 39)},
+      {"weiss-schwarz 100", Weiss, Schwarz, 100, 100, grau(3)},  // 255 - 252.45 = 2.55
+      {"fallend und steigend", rgb(200, 0, 50), rgb(0, 100, 50), 100, 100, rgb(2, 99, 50)},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -189,11 +233,48 @@
     // The function leaves the colour of its last band in the global, not the end colour it was
     // given.
     EXPECT_EQ(static_cast<Color>(Objektfarbe), f.letzte);
+    pruefebandfarben(z, f.a, f.b);
     // the bands tile the axis from P1 to P2, each as wide as P3 - P2
     EXPECT_EQ(z.leinwand.baender.front().punkte[0], (Point{5, 10}));
     EXPECT_EQ(z.leinwand.baender.back().punkte[1], (Point{static_cast<int32_t>(std::nearbyint(5 + f.achse)), 10}));
     // Corner 2 is corner 1 moved by P3 - P2 = (0, 30), hence 10 + 30 = 40.
     EXPECT_EQ(z.leinwand.baender.back().punkte[2].y, 40);
+  }
+}
+
+TEST_F(Verlauf, LinearBandsAdvanceAlongTheAxisInItsDirection) {
+  struct Fall {
+    const char* name;
+    Point p1, p2, p3;
+  };
+  // Every axis is 50 pixels long, fewer than the 255 colour steps, so there are 50 bands and each
+  // starts one pixel further along the axis.
+  const Fall faelle[] = {
+      {"nach unten", {10, 5}, {10, 55}, {40, 55}},
+      {"nach links", {55, 10}, {5, 10}, {5, 40}},
+      {"nach oben", {40, 55}, {40, 5}, {10, 5}},
+      {"schraege Breite", {5, 10}, {55, 10}, {60, 40}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Verlaufsziel z;
+    punkte({{f.p1.x, f.p1.y}, {f.p2.x, f.p2.y}, {f.p3.x, f.p3.y}});
+    verlauflinear(z.leinwand, 3, static_cast<int32_t>(Schwarz), static_cast<int32_t>(Weiss));
+    const auto& baender = z.leinwand.baender;
+    ASSERT_EQ(baender.size(), 50u);
+    pruefebandfarben(z, Schwarz, Weiss);
+    const Point schritt{(f.p2.x - f.p1.x) / 50, (f.p2.y - f.p1.y) / 50};
+    const Point breite{f.p3.x - f.p2.x, f.p3.y - f.p2.y};
+    for (int32_t k = 0; k < 50; ++k) {
+      SCOPED_TRACE(testing::Message() << "band " << k);
+      const auto& ecken = baender[k].punkte;
+      ASSERT_GE(ecken.size(), 4u);
+      const Point start{f.p1.x + k * schritt.x, f.p1.y + k * schritt.y};
+      EXPECT_EQ(ecken[0], start);
+      EXPECT_EQ(ecken[3], (Point{start.x + breite.x, start.y + breite.y}));
+    }
+    EXPECT_EQ(baender.back().punkte[1], f.p2);
+    EXPECT_EQ(baender.back().punkte[2], f.p3);
   }
 }
 
@@ -209,6 +290,8 @@
   // painting must run from the outside inwards or the large bands would cover the small ones.
   EXPECT_EQ(z.leinwand.baender.front().punkte, (std::vector<Point>{{0, 0}, {60, 0}, {60, 60}, {0, 60}}));
   EXPECT_EQ(z.leinwand.baender.back().farbe, grau(246));  // 27 steps of 255 / 28
+  pruefebandfarben(z, Schwarz, Weiss);
+  pruefeschrumpfen(z);
   // the last band lies one step outside the inner quadrilateral
   EXPECT_EQ(z.leinwand.baender.back().punkte[0], (Point{19, 19}));
   // equal colours: never fewer than 2 bands
@@ -241,6 +324,7 @@
     // the outline is moved in place, ending at the centre
     EXPECT_NEAR(Punktx[1], s / 2, 1e-9);
     EXPECT_NEAR(Punkty[3], s / 2, 1e-9);
+    pruefeschrumpfen(z);
   }
   // type 5: 36 points on a circle of radius 20 and its centre
   Verlaufsziel k;
@@ -252,6 +336,8 @@
   // not the distance of 20 to the centre.
   ASSERT_EQ(k.leinwand.baender.size(), 40u);
   EXPECT_EQ(k.leinwand.baender.back().farbe, grau(249));  // 39 steps of 255 / 40
+  pruefebandfarben(k, Schwarz, Weiss);
+  pruefeschrumpfen(k);
 }
 
 TEST_F(Verlauf, SplineBandsAreFilledCurvesInTheBandColours) {
@@ -262,6 +348,7 @@
   ASSERT_EQ(z.leinwand.baender.size(), 40u);
   EXPECT_EQ(z.leinwand.baender.front().farbe, Schwarz);
   EXPECT_EQ(z.leinwand.baender.back().farbe, grau(249));
+  pruefebandfarben(z, Schwarz, Weiss);
   EXPECT_EQ(Objektstift, 1);
   EXPECT_EQ(Objektlinienstil, -1);
   // The leftover number must survive the call unchanged, while the pixels below still have to show
@@ -285,6 +372,8 @@
     ASSERT_EQ(z.leinwand.baender.size(), 20u);  // 255 colour steps capped by the ring distance 20
     EXPECT_EQ(z.leinwand.baender.front().punkte.size(), 121u);
     EXPECT_EQ(z.leinwand.baender.back().farbe, grau(242));
+    pruefebandfarben(z, Schwarz, Weiss);
+    pruefeschrumpfen(z);
   }
   {
     SCOPED_TRACE("36 points per ring: distance only");
@@ -296,6 +385,7 @@
     // there would be only 2.
     ASSERT_EQ(z.leinwand.baender.size(), 25u);
     EXPECT_EQ(z.leinwand.baender.front().punkte.size(), 36u);
+    pruefeschrumpfen(z);
   }
   {
     SCOPED_TRACE("too few points for two rings");
@@ -325,6 +415,12 @@
   // The exact number is left open; this only guards the calls of front and back below.
   ASSERT_FALSE(z.leinwand.baender.empty());
   for (const auto& b : z.leinwand.baender) ASSERT_EQ(b.punkte.size(), 13u);
+  // From black to white every band is a grey at least as light as the one before it.
+  for (size_t k = 1; k < z.leinwand.baender.size(); ++k) {
+    const uint8_t hell = kv::platform::redOf(z.leinwand.baender[k].farbe);
+    EXPECT_EQ(z.leinwand.baender[k].farbe, grau(hell)) << "band " << k;
+    EXPECT_GE(hell, kv::platform::redOf(z.leinwand.baender[k - 1].farbe)) << "band " << k;
+  }
   // largest distance of corresponding points: (0, 60) to (20, 40)... s bands plus the last one
   const auto& erstes = z.leinwand.baender.front();
   EXPECT_EQ(erstes.punkte[0], (Point{0, 0}));
@@ -375,6 +471,7 @@
     EXPECT_NEAR(h.front(), 350, 1);
     EXPECT_NEAR(h[170], 180, 2);
     EXPECT_NEAR(h.back(), 11, 2);
+    for (size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(h[k], 350 - int(k), 2) << "band " << k;
   }
   {
     SCOPED_TRACE("20 degrees upwards, wrapping at 360");
@@ -388,6 +485,11 @@
     // Band 5 has hue 350 + 5 = 355; band 15 would have 365 and wraps to 5.
     EXPECT_NEAR(h[5], 355, 1);
     EXPECT_NEAR(h[15], 5, 1);
+    // 359 and 0 are neighbours, so the shorter way round the circle counts.
+    for (size_t k = 0; k < h.size(); ++k) {
+      const int abstand = std::abs(h[k] - (350 + int(k)) % 360);
+      EXPECT_LE(std::min(abstand, 360 - abstand), 2) << "band " << k;
+    }
   }
 }
 
@@ -438,14 +540,36 @@
 
 TEST_F(Verlauf, TransparentGradientsDispatchByTypeAndSkipOffTargetOnes) {
   Transparenzbitmap = std::make_unique<Arbeitsbitmap>(64, 64);
-  {
-    SCOPED_TRACE("left of and above the target");
+  struct Lage {
+    const char* name;
+    double x, y;
+  };
+  // The gradient covers 40 x 35 pixels from the given corner on.
+  for (const Lage& l : {Lage{"left of and above the target", -50, -40}, Lage{"right of the target", 70, 10},
+                        Lage{"below the target", 10, 70}}) {
+    SCOPED_TRACE(l.name);
     Verlaufsziel z(CanvasRole::BackBuffer);
-    punkte({{-50, -40}, {-10, -40}, {-10, -5}});
+    punkte({{l.x, l.y}, {l.x + 40, l.y}, {l.x + 40, l.y + 35}});
     verlauftransparentzeichnen(z.leinwand, 1, 3, 0, 0x0000FF, 0xFF0000, 128);
     // The whole image is searched, since a wrongly clipped or shifted area could show up anywhere.
     for (int32_t y = 0; y < 64; ++y)
       for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(z.bild.pixel(x, y), Weiss);
+  }
+  {
+    SCOPED_TRACE("across the left edge");
+    Verlaufsziel z(CanvasRole::BackBuffer);
+    punkte({{-20, 10}, {20, 10}, {20, 30}});
+    verlauftransparentzeichnen(z.leinwand, 1, 3, 0, 0x0000FF, 0x0000FF, 128);
+    EXPECT_EQ(z.bild.pixel(5, 20), rgb(254, 127, 127));
+    EXPECT_EQ(z.bild.pixel(30, 20), Weiss);
+  }
+  {
+    SCOPED_TRACE("across the lower right corner");
+    Verlaufsziel z(CanvasRole::BackBuffer);
+    punkte({{44, 50}, {84, 50}, {84, 90}});
+    verlauftransparentzeichnen(z.leinwand, 1, 3, 0, 0x0000FF, 0x0000FF, 128);
+    EXPECT_EQ(z.bild.pixel(60, 60), rgb(254, 127, 127));
+    EXPECT_EQ(z.bild.pixel(40, 60), Weiss);
   }
   {
     SCOPED_TRACE("unknown type");
@@ -464,6 +588,49 @@
     verlauftransparentzeichnen(z.leinwand, 3, 6, 0, 0x0000FF, 0x0000FF, 128);
     EXPECT_EQ(z.bild.pixel(32, 32), rgb(254, 127, 127));  // 255 * 255 / 256 and 255 * 127 / 256
     EXPECT_EQ(z.bild.pixel(5, 5), Weiss);
+  }
+}
+
+// The types 2, 4, 5, 6 and 7 on the transparent way. Both colours are the same red, so the result
+// at a pixel does not depend on which band covers it.
+TEST_F(Verlauf, TransparentGradientsOfTheOtherTypesAreBlendedToo) {
+  struct Fall {
+    const char* name;
+    uint8_t art;
+    uint16_t n, p;
+    void (*setzen)();
+    Point innen;  // a covered pixel away from the centre
+  };
+  const Fall faelle[] = {
+      {"Rechteck", 2, 8, 0,
+       [] { punkte({{8, 8}, {56, 8}, {56, 56}, {8, 56}, {20, 20}, {44, 20}, {44, 44}, {20, 44}}); }, {32, 12}},
+      {"Spline", 4, 6, 0, [] { punkte({{12, 12}, {52, 12}, {52, 52}, {12, 52}, {12, 12}, {32, 32}}); }, {32, 16}},
+      {"Kreis", 5, 37, 0,
+       [] {
+         ring(1, 36, 32, 32, 20);
+         Punktx[37] = Punkty[37] = 32;
+       },
+       {32, 16}},
+      {"Ringe", 6, 242, 0,
+       [] {
+         ring(1, 121, 32, 32, 30);
+         ring(122, 121, 32, 32, 10);
+       },
+       {32, 14}},
+      {"zwei Polygone", 7, 9, 4,
+       [] { punkte({{8, 8}, {56, 8}, {56, 56}, {8, 56}, {24, 24}, {40, 24}, {40, 40}, {24, 40}, {24, 24}}); },
+       {32, 16}},
+  };
+  for (CanvasRole rolle : {CanvasRole::BackBuffer, CanvasRole::Other}) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << f.name << ", rolle " << int(rolle));
+      Transparenzbitmap = std::make_unique<Arbeitsbitmap>(64, 64);
+      Verlaufsziel z(rolle);
+      f.setzen();
+      verlauftransparentzeichnen(z.leinwand, f.art, f.n, f.p, 0x0000FF, 0x0000FF, 128);
+      EXPECT_EQ(z.bild.pixel(f.innen.x, f.innen.y), rgb(254, 127, 127));
+      EXPECT_EQ(z.bild.pixel(2, 2), Weiss);  // outside every shape
+    }
   }
 }
 
